Walking a registry path is spread over too many hands. `OpenKey`, `KeyExists`, `DestroyKey` and `RenameKey` each drive their own loop over `TKeyPath`, which tracks a position that starts at -1 and a flag for the last miss. The rules are hard to read from that, and the comment on paths such as `A\B` says `A` is looked up among the root keys, although the code looks up `B`. Please rewrite the walk so that one operation takes a path to its key, creating missing keys on request. Results must stay as they are, and the comments must describe them correctly.

`TKeyPath` is a small state machine that its callers have to run. They ask `Finished`, call `Step`, compare the answer with null and, when they want missing keys created, call `CreateMissing` before the next `Step`. `OpenKey`, `KeyExists`, `DestroyKey` and `RenameKey` each contain their own version of that loop. None of the four wants to stop at an intermediate key; they all want the key at the end of the path, or the knowledge that it is missing.

The stepwise design costs state. `m_position` is a signed long, so that -1 can mean that nothing is read yet, and that brings casts to and from `std::size_t`. `m_notFound` exists only so that `CreateMissing` can tell whether the preceding `Step` missed. `m_current` has to stay at the parent after a miss, and a comment has to explain why. All of this carries information between calls that belong to one walk.

The clearest sign that the code is hard to read is its own comment. It says that for `A\B` the backslash is at 1, so `A` is looked up among the root keys. The code sets `start` to `backslash + 1`, which is 2, and therefore cuts the segment `B` and passes that to `FindRootKey`. The `A` is never looked up. It only makes `amongRoots` true, because the first backslash is not at index 0.

I have to decide whether that is a wrong comment or a wrong lookup. Looking up `A` may well be what someone intended, but it would change which key `OpenKey` finds for such a path, and which key `DestroyKey` or `RenameKey` acts on. Keys already saved in drawings could then become unreachable under the path that created them. A rewrite of the walk is the wrong place to slip that in, so I keep the lookup and make the comment say what happens. If the rule should change later, it will be one visible decision in one function.

The replacement is a single member, `Resolve`, which takes the `create` choice and runs the whole path. It returns the key of the last segment, or null when a key is missing and may not or cannot be created. `Parent` and `Segment` stay, because destroying and renaming go through the parent by name. The position, the current key and the found state become local variables of one function, so `m_position`, `m_current` and `m_notFound` have no reason to exist any more, and neither does `Descend`.

I also consider splitting the path into a vector of names first and walking that. It separates parsing from lookup nicely, but it allocates a container for every call and cuts all names even when the first lookup misses. The path is read strictly from left to right, so one loop with a `start` and an `end` index does the job with less code. Another option is to keep `Step` and wrap it in a shared helper function, but that would leave the sentinel and the miss flag in place, and they are the part that is hard to follow.

Take the path with two leading backslashes and `Standard`, which has 10 characters and is the form that callers in the program use to open a settings set. Today the first `Step` finds the backslash at 0, starts at 1, ends at 1 and looks up the empty name below the root key. `m_position` becomes 1, so a second `Step` starts at 2, ends at 10 and looks up `Standard`. In `Resolve`, `start` is 1 and `end` is 1 on the first pass, and then 2 and 10 on the second. The names and their order are the same, and the function returns because `end` equals the size of the path.

For `A\B` both forms compute a start of 2 and an end of 3, and both ask `FindRootKey` for `B`. If there is no such root key and `create` is true, the present code lets `CreateMissing` add `B` below `m_current`, which still is the registry's root key at that moment. `Resolve` sets `m_parent` to that same root key before the lookup and calls `CreateSubKey` on it after a miss. So the new key lands in the same place.

The empty path needs care. Today `m_position` is -1 and the size is 0, so `Finished` is false and one `Step` looks up the empty name below the root key. An ordinary loop that tests its condition first would skip this lookup and answer with the root key itself. That is why the loop in `Resolve` has its exit at the bottom: it always takes one segment before it can return. A trailing backslash works for the same reason, since the `start` after it equals the size, and `substr` accepts that and gives an empty name.

A registry without a root key must still fail softly. The present code checks `m_current` before it calls `FindSubKey` and again before it creates anything. I keep both checks on `m_parent`, which is null on the first pass in that case. With `create` set, the walk then answers null and `OpenKey` returns false, as it does now. For a path that starts among the root keys, the answer still comes from `FindRootKey`, which I call exactly as before.

`OpenKey` currently assigns `m_currentKey` on every step, while I assign it once, from the result of `Resolve`. After a normal return the value is the same: the last key on success and null on failure, so value calls after a failed open keep failing. The only difference is when creating a key throws, probably because memory runs out. Today `m_currentKey` is then left at the last key reached, whereas afterwards it keeps the value from before the call. I accept that, because half a path is not a useful place to be.

`DestroyKey` keeps returning true when the key is missing, and `RenameKey` keeps returning without doing anything. Both need `Parent` and `Segment` to describe the last pass. `Resolve` sets both on every pass, so after a successful walk they hold the key that the last segment was looked up under and that segment's name. After a failed walk they describe the segment that was missed, and both functions leave before reading them. I put that condition in a comment on the accessors.

`Resolve` starts from `m_registry.m_rootKey` each time and not from a member that the previous walk has moved. A second call on the same object therefore walks the path afresh. Nothing needs this at present, but it removes a trap that a member for the current key would leave behind for the next person who uses the class.

Tests should pin the path rules, not the class, since `TKeyPath` is private to the registry. I would open with and without `create` the empty path, a single name, a name behind one and behind two backslashes, a path with a trailing backslash, and `A\B` with and without a root key named `B`. For each one the test compares `GetCurrentKey` and the sub-keys of the root with the expected key. A failed open should leave `IsValid` false, and `KeyExists` should leave the current key alone. Destroying and renaming should be checked on a nested path and on a missing one.

@@ -74,73 +74,50 @@
 
 }  // namespace
 
-// Walks a backslash path one segment per Step (see the header for the rules).
+// Walks a backslash path from the root key to its last segment (see the header for the rules).
 class TRegistry::TKeyPath {
  public:
-  // Walking starts at the registry's root key, whichever SetRootKey chose.
-  TKeyPath(const TRegistry& registry, const KOVTString& path)
-      : m_path(path.c_str()), m_registry(registry), m_current(registry.m_rootKey) {}
-
-  // m_position starts at -1, so even an empty path takes one Step: that Step looks up the sub-key
-  // with the empty name below the root.
-  bool Finished() const { return m_position >= static_cast<long>(m_path.size()); }
+  TKeyPath(const TRegistry& registry, const KOVTString& path) : m_path(path.c_str()), m_registry(registry) {}
+
+  // The key above the one Resolve found, and the found key's name there. After a Resolve that
+  // answered null they describe the segment that was missing.
   TKey* Parent() const { return m_parent; }
   const KOVTString& Segment() const { return m_segment; }
 
-  // The key of the next segment, or null when it is missing.
-  TKey* Step() {
-    bool amongRoots = false;
-    long start;
-    // First step only. For "A\B" the backslash is at 1, so "A" is looked up among the root keys;
-    // for "\A" it is at 0 and "A" is looked up below the root; with no backslash the whole path is
-    // one segment below the root.
-    if (m_position < 0) {
-      std::size_t first = m_path.find(L'\\');
-      long backslash = first == std::wstring::npos ? -1 : static_cast<long>(first);
-      amongRoots = backslash > 0;
-      start = backslash + 1;
-    } else {
-      start = m_position + 1;
+  // The key of the last segment, or null when a key is missing. With `create` a missing key is
+  // made below the key reached so far; null then means that the registry has no root key.
+  TKey* Resolve(bool create) {
+    // Text before the first backslash is not looked up; it only sends the first segment to the
+    // root keys. So "A\B" is "B" among the root keys, "\A" is "A" below the root, and a path
+    // with no backslash is one segment below the root.
+    std::size_t backslash = m_path.find(L'\\');
+    bool amongRoots = backslash != std::wstring::npos && backslash > 0;
+    std::size_t start = backslash == std::wstring::npos ? 0 : backslash + 1;
+    // Walking starts at the registry's root key, whichever SetRootKey chose.
+    TKey* key = m_registry.m_rootKey;
+    // The exit is at the bottom, so an empty path still looks up the empty name below the root.
+    for (;;) {
+      std::size_t end = m_path.find(L'\\', start);
+      if (end == std::wstring::npos) end = m_path.size();
+      m_segment = KOVTString(m_path.substr(start, end - start));
+      m_parent = key;
+      key = nullptr;
+      if (amongRoots)
+        key = m_registry.FindRootKey(m_segment);
+      else if (m_parent != nullptr)
+        key = m_parent->FindSubKey(m_segment);
+      if (key == nullptr && create && m_parent != nullptr) key = m_parent->CreateSubKey(m_segment);
+      if (key == nullptr || end == m_path.size()) return key;
+      amongRoots = false;
+      start = end + 1;
     }
-    std::size_t end = m_path.find(L'\\', static_cast<std::size_t>(start));
-    if (end == std::wstring::npos) end = m_path.size();
-    m_segment = KOVTString(m_path.substr(static_cast<std::size_t>(start), end - static_cast<std::size_t>(start)).c_str());
-    // m_position rests on the backslash (or the end), so the next segment starts one past it.
-    m_position = static_cast<long>(end);
-
-    TKey* found = nullptr;
-    if (amongRoots)
-      found = m_registry.FindRootKey(m_segment);
-    else if (m_current != nullptr)
-      found = m_current->FindSubKey(m_segment);
-    // On a miss m_current stays at the parent, so CreateMissing creates exactly the segment just
-    // missed.
-    m_notFound = found == nullptr;
-    if (found != nullptr) Descend(found);
-    return found;
   }
 
-  TKey* CreateMissing() {
-    // Null when the last Step found its key or there is no key to create under, as when the
-    // registry has no root key.
-    if (!m_notFound || m_current == nullptr) return nullptr;
-    Descend(m_current->CreateSubKey(m_segment));
-    return m_current;
-  }
-
  private:
-  void Descend(TKey* key) {
-    m_parent = m_current;
-    m_current = key;
-  }
-
   std::wstring m_path;
   KOVTString m_segment;
-  long m_position = -1;
   const TRegistry& m_registry;
-  TKey* m_current;
   TKey* m_parent = nullptr;
-  bool m_notFound = false;
 };
 
 TRegistry::TRegistry(PnDbDictionary* dictionary, TAccessRight access) : m_access(access) {
@@ -201,30 +178,20 @@
 }
 
 bool TRegistry::OpenKey(const KOVTString& path, bool create) {
-  TKeyPath walk(*this, path);
-  while (!walk.Finished()) {
-    TKey* key = walk.Step();
-    if (key == nullptr && create) key = walk.CreateMissing();
-    // m_currentKey follows every step, so a failed OpenKey leaves it null and later value calls
-    // fail until another key is opened.
-    m_currentKey = key;
-    if (key == nullptr) return false;
-  }
-  return true;
+  // A failed OpenKey leaves m_currentKey null, so later value calls fail until another key is
+  // opened.
+  m_currentKey = TKeyPath(*this, path).Resolve(create);
+  return m_currentKey != nullptr;
 }
 
 // Walks without touching m_currentKey.
 bool TRegistry::KeyExists(const KOVTString& path) {
-  TKeyPath walk(*this, path);
-  while (!walk.Finished())
-    if (walk.Step() == nullptr) return false;
-  return true;
+  return TKeyPath(*this, path).Resolve(false) != nullptr;
 }
 
 bool TRegistry::DestroyKey(const KOVTString& path) {
   TKeyPath walk(*this, path);
-  while (!walk.Finished())
-    if (walk.Step() == nullptr) return true;
+  if (walk.Resolve(false) == nullptr) return true;
   // The key is removed through its parent by the last segment's name.
   if (walk.Parent() != nullptr) walk.Parent()->DestroySubKey(walk.Segment());
   return true;
@@ -232,8 +199,7 @@
 
 void TRegistry::RenameKey(const KOVTString& path, const KOVTString& newName) {
   TKeyPath walk(*this, path);
-  while (!walk.Finished())
-    if (walk.Step() == nullptr) return;
+  if (walk.Resolve(false) == nullptr) return;
   if (walk.Parent() != nullptr) walk.Parent()->RenameSubKey(walk.Segment(), newName);
 }
 
